If reading the clip for direct glyph blending fails partway, for example because memory runs out, the canvas keeps the failed or half-built result as its answer until the clip changes. Such a failure should not be remembered, so that later glyphs are clipped correctly.

ClipBoxes sets clipKnown_ to true before it has read anything, so whatever state it leaves behind counts as the answer for this clip. That is right for a matrix other than the identity, and for CAIRO_STATUS_CLIP_NOT_REPRESENTABLE, because both are real answers. It is wrong when cairo_copy_clip_rectangle_list reports something like CAIRO_STATUS_NO_MEMORY, which says nothing about the clip. It is worse when clipBoxes_.push_back throws: clipIsBoxes_ is already true by then, the box list is incomplete, and the Cairo list is never destroyed.

Take a clip of one box whose list comes back with CAIRO_STATUS_NO_MEMORY. Today the call returns false, and so does the next one, even if memory is available again. With the new lines the first call still returns false, but the next one reads the clip again and returns true with one box. Now take two boxes where the second push_back throws. Today the next call returns true with only the first box, so glyph pixels in the second box are probably lost without any sign. With the new lines the next call clears clipBoxes_ and collects both boxes.

I set clipKnown_ only where the answer is complete: at the matrix check and after the list has been processed. Resetting the flag in each failure branch would also work for a bad status, but it would miss the exception unless I added a try block. A std::unique_ptr with cairo_rectangle_list_destroy as its deleter frees the list on every way out, and CairoCanvas.h already includes <memory>. The exception itself still propagates as it does now.

A clip that Cairo cannot express as rectangles must stay remembered, otherwise each glyph under a curved clip would query it again. If memory stays short, the query does repeat per glyph, which I accept because that state is rare. A test would need an allocation failure forced during the first read, and should then check that a second glyph under the same unchanged clip marks every box.

@@ -27,14 +27,23 @@
 
 bool TCairoCanvas::ClipBoxes() {
   if (clipKnown_) return clipIsBoxes_;
-  clipKnown_ = true;
+  // clipKnown_ is set only with a complete answer: after a failure on the way
+  // (a push_back that throws included) the next glyph reads the clip afresh.
   clipIsBoxes_ = false;
   clipBoxes_.clear();
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
-  if (m.xx != 1 || m.yx != 0 || m.xy != 0 || m.yy != 1 || m.x0 != 0 || m.y0 != 0) return false;
-  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr_);
-  if (list == nullptr) return false;
+  if (m.xx != 1 || m.yx != 0 || m.xy != 0 || m.yy != 1 || m.x0 != 0 || m.y0 != 0) {
+    clipKnown_ = true;
+    return false;
+  }
+  const std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)> list(
+      cairo_copy_clip_rectangle_list(cr_), &cairo_rectangle_list_destroy);
+  // "Not representable" is an answer about the clip; any other error (out of
+  // memory, say) is none.
+  if (list == nullptr ||
+      (list->status != CAIRO_STATUS_SUCCESS && list->status != CAIRO_STATUS_CLIP_NOT_REPRESENTABLE))
+    return false;
   if (list->status == CAIRO_STATUS_SUCCESS) {
     clipIsBoxes_ = true;
     for (int i = 0; i < list->num_rectangles; ++i) {
@@ -54,7 +63,7 @@
       if (box.X1 < box.X2 && box.Y1 < box.Y2) clipBoxes_.push_back(box);
     }
   }
-  cairo_rectangle_list_destroy(list);
+  clipKnown_ = true;
   return clipIsBoxes_;
 }
 
